The tests for the model rules leave several edge cases unchecked. Nothing pins a lone fence or gate in a map corner, a fence with the other fence kind directly above and below it, or a fence on the map's last row with a leftover fence beneath. The second cow's slot being empty while its gate stands on the map is also unchecked, and '*' is the only non-pill kind tried. A slip in any of these would draw wrong panels or a wrongly posed gate unnoticed. Please cover these cases without weakening the present checks.

The rules under test decide from the object grid and the two cows what a model shows, and they are easiest to get wrong where a neighbour or an owner is absent. I want the tests to pin those places. The behaviour itself stays as it is: each expectation has to follow from the stated contract of fencePanelsAt, gatePoseAt, gateOwner and pillTextureSlot, so this is purely a matter of sharper checks.

The first gap is the corner of the map. A fence at column 0, row 0 has no cell to its left and none above, and one in the last column and last row has none to its right and none below. In a three by three map with '#' at (0, 0) and at (2, 2), all three FencePanels members should be false for both fences. One detail matters here: cow 2 starts at (1, 2), directly beside the lower fence. Cows are not held in the object grid, so towardsObject must still be false, and a short comment says so.

The second gap is the vertical counterpart of the rule that '#' and 'F' do not join. The contract says that the matching kind is the cell's own character and that anything else counts as another object. With an 'F' above and an 'F' below a '#', alongY therefore has to be false. I also put a 'T' to the left of the '#', because towardsObject requires that no matching fence stands above or below. If someone later treated either fence character as a match, alongY would turn true and the panel towards the tree would vanish, so both symptoms are caught.

The third gap is the bottom edge. A neighbour can lie inside the 256 by 256 grid and still be outside the map, and only the map size tells the two apart. I use a fence at (1, 1) with a tree at (0, 1) and a second fence at (1, 2). While all four rows belong to the map, alongY is true and towardsObject is false. With world.mapHeight set to 2, row 2 lies outside the map, so alongY should be false and towardsObject true for the same grid contents.

I considered building that situation from the map text alone, since a last line without a line break can leave cells below the map. The load helper always ends each row with a line break, though, so that would mean going around the helper. Setting mapHeight after a normal load is shorter and changes exactly one input between the two readings. Releasing the world relies on usedColumns and usedRows rather than on the map size, so the shortened map should not leak records. I also assert that objectAt(1, 2) is still non-null, because otherwise the check could pass simply because the cell is empty.

Gates get the same corner treatment. A '\\' at (0, 0) and a '/' at (2, 2) have no neighbour of their own kind, so sameKindRight, sameKindLeft, sameKindBelow and sameKindAbove should all be false for both. I deliberately stay with cells that have nothing around them. The contract for gates does not say what happens to a same-kind gate that lies in the grid but beyond the map size, so I do not want a test to settle that question by accident.

The fourth gap concerns ownership. A '/' belongs to cow 2, and its owner is null while the slot is empty. I open both cows' gates and then clear world.cow2. In that state gateOwner('/') should be null, gatePoseAt(1, 0).open should be false, and gatePoseAt(0, 0).open should remain true because cow 1 is still present. Setting gateOpen on both cows is what makes the case useful: if the rule fell back to the wrong cow, the '/' gate would show open.

The saved pointer has to go back into world.cow2 before the test ends, because the fixture's teardown releases both cows through the world. After restoring it I check that gateOwner('/') returns the saved cow and that the gate shows open again. This proves that the closed reading came from the empty slot and not from a flag that was never set.

The pill check is the smallest part. At present pillTextureSlot('*') is expected to be -1, and that line stays. Both fence characters, both gate characters, the tree, a blank and the zero character are no pills either, so each of them should also give -1. The zero character is worth including because it is the default value of WorldObject::kind. The failure message prints the kind as an integer, since a blank or a zero character would be unreadable in the output.

I prefer separate tests to longer existing ones, because each case needs its own small map and a failing name should say which rule broke. The exception is the pill loop, which needs no world and belongs with the label checks. Where one loop covers two corners, the corner index is streamed into the message, so a failure identifies the cell. No new include is needed, as the cases use only the rules, the world and the fixture that the file already works with.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(p.alongY);
     EXPECT_FALSE(p.towardsObject);
     EXPECT_FALSE(p.towardsFence);
+}
+
+TEST_F(FencePanelsTest, LoneFenceInAMapCornerShowsNothing) {
+    load({".#. . ", ". . . ", ".1.2.#"});
+    // Cow 2 starts beside the lower fence but is not in the grid.
+    for (int corner : {0, 2}) {
+        FencePanels p = fencePanelsAt(corner, corner);
+        EXPECT_FALSE(p.alongY) << corner;
+        EXPECT_FALSE(p.towardsObject) << corner;
+        EXPECT_FALSE(p.towardsFence) << corner;
+    }
 }
 
 TEST_F(FencePanelsTest, OtherObjectBesideInXGetsAPanelTowardsIt) {
@@ -60,6 +71,15 @@
     EXPECT_FALSE(fencePanelsAt(1, 1).towardsObject);
 }
 
+TEST_F(FencePanelsTest, OtherFenceKindAboveAndBelowDoesNotTurnThePanel) {
+    load({". .F. . ", ".T.#. . ", ". .F. . ", ".1. .2. "});
+    FencePanels p = fencePanelsAt(1, 1);
+    EXPECT_FALSE(p.alongY);
+    EXPECT_FALSE(p.towardsFence);
+    // The 'F's do not match, so the tree beside still gets its panel.
+    EXPECT_TRUE(p.towardsObject);
+}
+
 TEST_F(FencePanelsTest, CrossingShowsBothAndNoPanelTowardsOthers) {
     load({". .#. . ", ".*.#.#. ", ". .#. . ", ".1. .2. "});
     FencePanels p = fencePanelsAt(1, 1);
@@ -80,6 +100,19 @@
     world.objectGrid[cellIndex(0, 0)]->kind = 'T';
     edge = fencePanelsAt(1, 0);
     EXPECT_FALSE(edge.towardsFence);  // column 2 lies outside and is ignored
+    EXPECT_TRUE(edge.towardsObject);
+}
+
+TEST_F(FencePanelsTest, RowsBelowTheMapAreNotLookedAt) {
+    load({". . . . ", ".T.#. . ", ". .#. . ", ".1. .2. "});
+    EXPECT_TRUE(fencePanelsAt(1, 1).alongY);
+    EXPECT_FALSE(fencePanelsAt(1, 1).towardsObject);
+    // With the map cut off below row 1, the fence at row 2 stays in the grid
+    // but lies outside the map.
+    world.mapHeight = 2;
+    ASSERT_NE(objectAt(1, 2), nullptr);
+    FencePanels edge = fencePanelsAt(1, 1);
+    EXPECT_FALSE(edge.alongY);
     EXPECT_TRUE(edge.towardsObject);
 }
 
@@ -109,6 +142,17 @@
     EXPECT_TRUE(p.sameKindAbove);
 }
 
+TEST_F(GatePoseTest, LoneGateInAMapCornerIsNotTurned) {
+    load({".\\. . ", ". . . ", ".1.2./"});
+    for (int corner : {0, 2}) {
+        GatePose p = gatePoseAt(corner, corner);
+        EXPECT_FALSE(p.sameKindRight) << corner;
+        EXPECT_FALSE(p.sameKindLeft) << corner;
+        EXPECT_FALSE(p.sameKindBelow) << corner;
+        EXPECT_FALSE(p.sameKindAbove) << corner;
+    }
+}
+
 TEST_F(GatePoseTest, EachGateFollowsItsOwnersGate) {
     load({".\\./. ", ".1.2. "});
     EXPECT_FALSE(gatePoseAt(0, 0).open);
@@ -134,11 +178,29 @@
     EXPECT_TRUE(gatePoseAt(0, 0).open);
 }
 
+TEST_F(GatePoseTest, MissingSecondOwnerClosesOnlyItsOwnGate) {
+    load({".\\./. ", ".1.2. "});
+    Cow* saved = world.cow2;
+    world.cow1->gateOpen = 1;
+    saved->gateOpen = 1;
+    world.cow2 = nullptr;
+    EXPECT_EQ(gateOwner('/'), nullptr);
+    EXPECT_FALSE(gatePoseAt(1, 0).open);
+    EXPECT_TRUE(gatePoseAt(0, 0).open);
+    world.cow2 = saved;
+    EXPECT_EQ(gateOwner('/'), saved);
+    EXPECT_TRUE(gatePoseAt(1, 0).open);
+}
+
 TEST(PillTexture, KindSelectsItsLabel) {
     EXPECT_EQ(pillTextureSlot('+'), tex::BigPill);
     EXPECT_EQ(pillTextureSlot('Y'), tex::HeadPill);
     EXPECT_EQ(pillTextureSlot('@'), tex::Snail);
     EXPECT_EQ(pillTextureSlot('*'), -1);
+    // Fences, gates, a tree, a blank and an unset kind are no pills either.
+    for (char kind : {'#', 'F', '\\', '/', 'T', ' ', '\0'}) {
+        EXPECT_EQ(pillTextureSlot(kind), -1) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
